When a media input is given as a URL, its alias picks up the query or fragment, and comes out empty if the path ends in a slash. Such inputs should get the last name in the URL's path as their alias, so that it stays recognisable. Aliases of plain file names must not change.

CreateVideoDevice sets FAlias to whatever follows the last slash or backslash in FFromFileName. That suits "clips/a.avi", but the FFmpeg engine's PlayVideo takes a URL, so the input is not always a file path. In a URL, the last slash may sit inside the query or at the very end of the path, and the query itself is never removed.

Take a URL with the path /clips/a.mp4 and the query ?start=10. The present lines give the alias "a.mp4?start=10"; with the query ?from=1/2 they give just "2". A path of /live/ gives an empty alias. With the new rule, these three inputs give "a.mp4", "a.mp4" and "live".

I put the rule in a helper, AliasOf, in the anonymous namespace, because it is pure string work and CreateVideoDevice then keeps a single assignment. The search for "://" decides whether the input is a URL. Cutting at '?' or '#' in every input would be shorter, but both characters are legal in file names on some platforms, so a local "take#2.avi" must keep its whole name. A file URL does follow the URL rule, so an unescaped '#' in one ends the name there. FFromFileName itself is only read, so the cut affects the alias alone.

The awkward case is a URL whose path is only the root slash. With the query ?cam=2, cutting would leave nothing, which is worse than today's "?cam=2". The helper therefore applies the cut only when the character before it is not a slash, and otherwise falls back to the present rule. When the URL has no slash after the host, root is npos, so the trimming loop does not run. Tests should pin down the three inputs above, the root path with a query, "clips/a.avi", and a local name containing '#'.

@@ -39,6 +39,23 @@
   // The inverse of the curve: −1505 gives 10 to the power of 8495 / 5000, about 50.00, so 50
   // percent.
   return RoundHalfEven(std::pow(10.0, (Volume + 10000) / 5000.0));
+}
+
+// The alias of an input. Either kind of slash ends the folder part, so "clips/a.avi" gives
+// "a.avi"; a name without a slash is taken whole.
+std::string AliasOf(const std::string& FileName) {
+  size_t end = FileName.size();
+  const size_t scheme = FileName.find("://");
+  if (scheme != std::string::npos) {
+    // A URL's query, fragment and closing slashes are left out, unless its path holds no name.
+    const size_t root = FileName.find('/', scheme + 3);
+    size_t cut = std::min(FileName.find_first_of("?#", scheme + 3), end);
+    while (cut - 1 > root && FileName[cut - 1] == '/') --cut;
+    if (FileName[cut - 1] != '/') end = cut;
+  }
+  const std::string name = FileName.substr(0, end);
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 // Clears a flag when the scope ends, also after an exception.
@@ -198,10 +215,7 @@
 }
 
 void TZNPlayer::CreateVideoDevice() {
-  // Either kind of slash ends the folder part, so "clips/a.avi" gives the alias "a.avi"; a name
-  // without a slash is taken whole.
-  const size_t slash = FFromFileName.find_last_of("/\\");
-  FAlias = slash == std::string::npos ? FFromFileName : FFromFileName.substr(slash + 1);
+  FAlias = AliasOf(FFromFileName);
   // The graph is built and the file rendered already here, while the FFmpeg engine gets the file
   // name only in RunFFMPEG.
   if (!ffMPEG && !FFromFileName.empty()) InitMediaControl();
